The home screen tests do not cover details pages built by a custom page maker, although real task pages are built that way. We want a check that such a page receives the right task id, is visible on top, and closes through the way back it was handed, leaving a page beneath it open. Without this, a broken hookup between screen and page could go unnoticed.

HomeScreen accepts a maker through setTaskPageMaker. The maker gets the task id, a parent widget and a back function, and it returns the widget that becomes the details page. Without a maker, the pushed page is only a way back. The tests here never install a maker, so the id that reaches it, the display of its widget and the effect of its back function are all unchecked. The page test that ends with closed equal to 2 counts closings, and a count cannot say which page was closed.

I want the new check to follow the way the file already handles callbacks. The recording function fills a Recorded through lambdas that capture it by reference, so I add a small MadePages record and a makingPages function beside it. The record keeps the task ids, the newest widget and the newest back function. I could put these fields into Recorded instead, but that struct holds what the Actions callbacks report, and a widget pointer and a function to call do not belong there. The maker returns a bare QWidget, because the test is about the hookup and not about the contents of a real details page.

One page would be enough to show that back closes something, but not that it closes the right page. I therefore push "t1" and then "t2" with the maker installed. The recorded ids must be "t1", "t2" and the depth must be 2. Calling the back function handed to "t2" must bring the depth to 1 and leave closed holding just "t2". A following popPage brings the depth to 0, and closed then reads "t2", "t1". If back closed both pages at once, the plain counter of the earlier test would also read 2, whereas the ordered list fails right after the first step.

Lifetimes need some care. A page that is still open when the screen goes away is reported closed, so the closed list has to outlive the screen. The same holds for MadePages, which the maker captures by reference. Both are declared before the screen. The widget pointer is read only while its page is open, because the screen probably deletes the widget once the page is popped. For that reason the test makes no claim about the pointer afterwards.

The checks directly after back() assume that it closes the page synchronously. The implementation probably pops the page directly, just as a click on the page's own Back button is expected to take effect at once, so I add no event processing in between. The widget pointer and the back function are guarded by fatal assertions, so a maker that is never called fails cleanly and does not crash the test binary. I leave out calling the back function of a covered page, since the interface does not say what should happen then.

@@ -72,6 +72,24 @@
           .deleteTask = [&r](const std::string& id) { r.deleted.push_back(id); }};
 }
 
+// What the page maker below was asked for, with the widget and the way back of the newest page.
+struct MadePages {
+  std::vector<std::string> taskIds;
+  QWidget* top = nullptr;
+  std::function<void()> back;
+};
+
+// Makes bare widgets as details pages. The record is captured by reference and must outlive the
+// screen, as with recording().
+HomeScreen::TaskPageMaker makingPages(MadePages& made) {
+  return [&made](const std::string& taskId, QWidget* parent, std::function<void()> back) -> QWidget* {
+    made.taskIds.push_back(taskId);
+    made.top = new QWidget(parent);
+    made.back = std::move(back);
+    return made.top;
+  };
+}
+
 // Progress is a fraction from 0 to 1, and nullopt means that the card has none to show. Each call
 // makes a new object, so a test that wants an unchanged row passes the same pointer again instead
 // of calling this twice.
@@ -218,6 +236,31 @@
     screen.pushTaskPage("t2", [&] { ++closed; });
   }
   EXPECT_EQ(closed, 2) << "a page open when the window goes is reported closed";
+}
+
+TEST(HomeScreen, APageFromTheMakerIsShownAndItsBackClosesOnlyThatPage) {
+  application();
+  Recorded r;
+  MadePages made;
+  // Holds the task ids in closing order, which a plain count could not show.
+  std::vector<std::string> closed;
+  HomeScreen screen(kEnglish, recording(r));
+  screen.setTaskPageMaker(makingPages(made));
+  screen.show();
+  screen.pushTaskPage("t1", [&] { closed.push_back("t1"); });
+  screen.pushTaskPage("t2", [&] { closed.push_back("t2"); });
+  EXPECT_EQ(made.taskIds, (std::vector<std::string>{"t1", "t2"}));
+  ASSERT_EQ(screen.pageDepth(), 2);
+  ASSERT_NE(made.top, nullptr);
+  EXPECT_TRUE(made.top->isVisible());
+  ASSERT_TRUE(made.back != nullptr);
+  // This is the way back handed to "t2", so "t1" has to stay open beneath it.
+  made.back();
+  EXPECT_EQ(screen.pageDepth(), 1);
+  EXPECT_EQ(closed, std::vector<std::string>{"t2"});
+  screen.popPage();
+  EXPECT_EQ(screen.pageDepth(), 0);
+  EXPECT_EQ(closed, (std::vector<std::string>{"t2", "t1"}));
 }
 
 // The presenter's wait for a details page runs on the core loop's thread; the page lives on the GUI thread.
